When standard error stalls, StderrLog's output becomes misleading. A line taken only in part is left open, so the later note about dropped lines is glued onto its end, and the journal cannot read the note's priority prefix there. The count in the note is also wrong when one flush carries several lines, because it counts flushes. A signal, or a descriptor that polls writable but refuses the data, restarts the 100 ms wait. The note should start on its own line and count lines not fully taken, and interruptions or refusals should not prolong the wait. The note's wording stays the same.

StderrLog::sync takes the calling thread's pending text, then writes it under writeMutex_. If dropped_ is above zero, it first tries to write a note with the number of dropped lines, without waiting. After that it writes the text itself, allowing kFullWaitMs, which is 100 ms. Write returns only a bool, so sync learns that something was not taken, but not how much of it was.

The first problem follows from that bool. Write sends pieces of at most kPieceBytes, which is PIPE_BUF, so a line longer than that needs several pieces. If the pipe takes the first piece and then fills up, Write returns false with an unfinished line already in the pipe. Nothing remembers this, and the next note is appended directly to the fragment.

Take a 10000-character line of x with its newline, PIPE_BUF at 4096, and a pipe with room for exactly one piece. The present code writes 4096 characters, waits 100 ms and sets dropped_ to 1. When the reader has caught up and a thread flushes "ok\n", the output is the 4096 characters immediately followed by "(1 log lines dropped: standard error took nothing)" and then "ok". With priority prefixes it is worse, because "<4>" lands in the middle of a line, where it is ordinary text and not a prefix.

The second problem is the count. A failed text sets dropped_ to 1, and a note that cannot be written adds 1, whatever the pending text holds. If a thread streams "a\nb\nc\n" and flushes once into a full pipe, three lines are lost and the note reports one. The opposite also happens: an empty pending text behind an undeliverable note still adds 1. The member is documented as a number of lines, so it should be one.

The third problem is the wait. On EINTR, poll is called again with the full waitMs, so a thread that receives a signal more often than every 100 ms can wait for much longer. On EAGAIN after a successful poll, the loop continues at once with no limit at all. If a descriptor polls writable but keeps refusing the data, that loop spins while it holds writeMutex_, and every other logging thread queues behind it.

All three come from the same place, so I want to solve them together. The sending loop moves into a local function, SendText, which returns the number of bytes taken. From that number sync can compute how many lines were lost, and SendText itself can record whether standard error now stands within a line. Write keeps its signature and its meaning, because the class declaration does not change; it becomes a comparison of SendText's result with the text size, and it still serves the note.

The record of an open line needs a place to live. A new member would be the obvious choice, but that means changing the class declaration, and this can be done without it. Instead I keep the serial of the buffer that last left standard error within a line in a file-level atomic, midLineSerial, with 0 meaning that it stands at a line start. The buffer already has serial_ to tell its per-thread state from another buffer's, so this follows the same idea. Using the serial and not a plain flag matters: StderrLog::Install creates a new buffer each time and tests call it repeatedly, probably with standard error redirected in between, so a line left open by an old buffer must not put a stray newline into a new one's output.

The newline goes only in front of the note. Ordinary text is still written exactly as the thread streamed it, so a thread that flushes "abc" and later "def\n" gets "abcdef" when both are taken. If "abc" is taken and "def\n" is dropped, the next note starts with a newline too, because the last byte taken was not one. That is why the record depends on the last byte taken, and not on whether some write failed. If the note itself is taken only in part, the same record makes the next attempt start on a new line.

For the count, LinesNotTaken looks at the text after the taken bytes. It counts the newlines there and adds one if the rest ends without a newline. A line whose characters were all taken but whose newline was not still counts as lost, and an empty rest gives zero. With "a\nb\nc\n" into a full pipe, dropped_ becomes 3. If only "a\n" had been taken, it would be 2. When the note cannot be written, the whole pending text is added, so an empty flush adds nothing.

I also choose the piece boundaries with more care. At present a text of many short lines that exceeds PIPE_BUF is split at exactly that many bytes, usually inside a line. PieceLength ends a piece after the last newline that fits and falls back to the full PIPE_BUF only if none does. A stalled pipe then stops between short lines instead of cutting one, and the bytes and their order stay the same when everything is taken. Writing each line separately would give the same property, but it would cost a system call per line for a large flush.

For the wait, each piece gets a deadline on the steady clock, set again whenever bytes are taken. That keeps the limit per piece. WaitWritable passes poll only the time that remains, rounded up to whole milliseconds, so an interrupted poll continues the same wait. Rounding up avoids a burst of zero-timeout polls during the last fraction of a millisecond. With a waitMs of 0 the remaining time is 0 from the start, so the note still goes out only if standard error is ready now.

EINTR and EAGAIN from the write itself need different treatment. An interrupted write is simply tried again, because the next poll decides with whatever time is left. A refusal checks the deadline first and then sleeps for 1 ms, so it no longer burns a processor and ends shortly after the 100 ms. For the note, a refusal ends the attempt immediately, and the count is kept for the next flush. I treat a write that returns 0 as a refusal as well, since retrying it without a limit would be the same loop. Any other error ends the send as before, including the one for a pipe whose reader has gone.

What a user notices is limited to the failing case: a newline before the note if a line was left open, a count of lines instead of flushes, and a wait that interruptions and refusals no longer stretch. The text of the note stays as it is, including "1 log lines", since tests or log filters may match it. For single-line flushes, which are probably the usual case with std::endl, the numbers are the same as today.

A test should pin down four things with a pipe in place of standard error. A line longer than PIPE_BUF that is cut by a full pipe must be followed by a newline and then the note, with "<4>" first on its line when prefixes are on. One flush of three lines into a full pipe must be reported as 3. A text of short lines larger than the free space must leave only whole lines before the note. A buffer created after another one left a line open must not begin its output with a newline. The bound under repeated signals is harder to test without depending on timing, so a generous upper limit is enough there.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "log/journal_stream.h"
 
@@ -21,14 +26,56 @@
 // vsnprintf gets one byte less than the buffer: at most 254 characters and the NUL.
 constexpr size_t kFormatLimit = kFormatBufferSize - 1;
 
-// How long a line may wait for standard error to take it (a reader that is slow, not gone).
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a piece of a line may wait for standard error to take it (a reader that is slow,
+// not gone). Signals and refused writes do not start the wait again.
 constexpr int kFullWaitMs = 100;
+// The pause after a write that was refused although standard error polled writable.
+constexpr std::chrono::milliseconds kRefusedPause{1};
 // Pieces of at most this size: a pipe that polls writable takes one without blocking.
 constexpr size_t kPieceBytes = PIPE_BUF;
 
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The length of the next piece of `text`. It ends after a line where one ends within
+// kPieceBytes, so a standard error that stops taking pieces stops between short lines.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) {
+    return text.size();
+  }
+  const size_t lineEnd = text.rfind('\n', kPieceBytes - 1);
+  return lineEnd == std::string_view::npos ? kPieceBytes : lineEnd + 1;
+}
+
+// How many lines of `text` are not whole in its first `taken` bytes. An end without a
+// newline counts as a line.
+size_t LinesNotTaken(std::string_view text, size_t taken) {
+  const std::string_view rest = text.substr(taken);
+  const auto lineEnds = std::count(rest.begin(), rest.end(), '\n');
+  const bool openEnd = !rest.empty() && rest.back() != '\n';
+  return static_cast<size_t>(lineEnds) + (openEnd ? 1 : 0);
+}
+
+// The time left until `deadline` for poll: rounded up, 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until standard error polls writable. False when it does not by `deadline`, or on an
+// error (a pipe whose reader has gone shows POLLERR).
+bool WaitWritable(SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd writable = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&writable, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0 && (writable.revents & POLLOUT) != 0;
+  }
 }
 
 // The calling thread's priority and place in its line for the StderrLog it wrote through
@@ -52,6 +99,42 @@
 }
 
 std::atomic<uint64_t> nextStderrLogSerial{1};
+
+// The serial of the StderrLog whose text left standard error within a line; 0 when the last
+// text taken ended one. A serial, not a flag: a new buffer may write to another file.
+std::atomic<uint64_t> midLineSerial{0};
+
+// Sends `text` to standard error for the StderrLog `serial`, in pieces that may each wait
+// `waitMs`. Returns how many bytes were taken: all of them, unless it stalled or failed.
+// The caller holds that buffer's write lock.
+size_t SendText(const std::string& text, int waitMs, bool socket, uint64_t serial) {
+  const std::chrono::milliseconds wait(waitMs);
+  SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  size_t taken = 0;
+  while (taken < text.size() && WaitWritable(deadline)) {
+    const char* data = text.data() + taken;
+    const size_t piece = PieceLength(std::string_view(data, text.size() - taken));
+    const ssize_t written = socket ? send(STDERR_FILENO, data, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                   : write(STDERR_FILENO, data, piece);
+    if (written > 0) {
+      taken += static_cast<size_t>(written);
+      deadline = SteadyClock::now() + wait;
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0 && errno != EAGAIN)
+      break;
+    // Refused although it polled writable: try again, but no longer than a full pipe may take.
+    if (SteadyClock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(kRefusedPause);
+  }
+  if (taken > 0) {
+    midLineSerial = text[taken - 1] == '\n' ? 0 : serial;
+  }
+  return taken;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogPriority& p) {
@@ -147,56 +230,37 @@
 }
 
 int StderrLog::sync() {
-  std::string line;
+  std::string text;  // one line as a rule, but a thread may flush several at once
   {
     qn::MutexLocker lock(mutex_);
     auto entry = pending_.find(std::this_thread::get_id());
     if (entry == pending_.end()) {
       return 0;
     }
-    line = std::move(entry->second);
+    text = std::move(entry->second);
     pending_.erase(entry);
   }
   qn::MutexLocker lock(writeMutex_);
   if (dropped_ > 0) {
-    // A warning, for the journal too.
-    const std::string note = std::string(priorityPrefixes_ ? "<4>" : "") + "(" +
+    // A warning, for the journal too. It reads the prefix only at a line start, so a line
+    // that was taken in part ends first.
+    const std::string note = std::string(midLineSerial == serial_ ? "\n" : "") +
+                             (priorityPrefixes_ ? "<4>" : "") + "(" +
                              std::to_string(dropped_) +
                              " log lines dropped: standard error took nothing)\n";
     if (!Write(note, 0)) {
-      ++dropped_;
+      dropped_ += LinesNotTaken(text, 0);
       return 0;
     }
     dropped_ = 0;
   }
-  if (!Write(line, kFullWaitMs))
-    dropped_ = 1;
+  const size_t taken = SendText(text, kFullWaitMs, socket_, serial_);
+  dropped_ = LinesNotTaken(text, taken);
   return 0;
 }
 
 bool StderrLog::Write(const std::string& text, int waitMs) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    pollfd writable = {STDERR_FILENO, POLLOUT, 0};
-    const int ready = poll(&writable, 1, waitMs);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // Nothing taken in time, or an error (a pipe whose reader has gone shows POLLERR).
-    if (ready <= 0 || (writable.revents & POLLOUT) == 0)
-      return false;
-    const size_t piece = left < kPieceBytes ? left : kPieceBytes;
-    const ssize_t written = socket_ ? send(STDERR_FILENO, data, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : write(STDERR_FILENO, data, piece);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
-      return false;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
+  return SendText(text, waitMs, socket_, serial_) == text.size();
 }
 
 int StderrLog::overflow(int c) {
